The spline cursor test checks only SampleAtDistance. SampleDirectionAtDistance and SamplePositionAtDistance promise the same position, plus a derivative or a place in the arc-length table, yet nothing verifies them. Cover both, including table entry and fraction for distances inside an open spline, so followers can rely on them.

The cursor test walks a list of distances on the open and the closed spline, calls SampleAtDistance, and compares its position and tangent with PositionAtDistance and TangentAtDistance. The header declares two more lookups that take a Cursor. SampleDirectionAtDistance documents the same position and the derivative before normalising. SamplePositionAtDistance documents the same position, a table entry and a fraction. A mistake in either one would leave this test green.

The existing loop is the right place for the position checks, because its distances already start at -1.0f, creep forward by 0.013f and then run backwards. Each lookup gets its own cursor. If they shared one, SampleAtDistance would already have moved it to the right sample, and the other two would hardly have to seek. Each lookup also writes into its own position variable, so a result that is never written cannot pass on the value left in p. Positions are compared exactly, since the header promises the same position.

The direction needs a different comparison, because it is not unit length and may be zero where the curve stands still. I compare it with the tangent scaled by the direction's own length, within 1e-3f. For a direction of (0, 0, 4) and a tangent of (0, 0, 1) the difference is 0, while a reversed direction gives 8 and fails. A zero direction gives 0 whatever fallback the tangent uses, so no special case is needed. Today neither direction would be noticed, because the loop never asks for one.

The entry and fraction deserve a separate test on an open curve, at distances strictly between the ends, where no wrapping or clamping is involved. The two entries must enclose the distance, and interpolating between them must give it back within 1e-4f. With entries at 2 and 3 and a distance of 2.5, a fraction of 0.5 gives 2.5 and passes, but 0.25 gives 2.25 and fails. The last distance steps back, so the cursor also has to turn round. I leave the clamped ends out of this test, because there the entry can be 0 or EntryCount(), and then there is no pair of entries to interpolate between.

@@ -108,7 +108,7 @@
   const Spline open({{0, 0, 0}, {2, 0, 1}, {2, 0, 1}, {5, 0, -3}, {9, 1, 0}});
   const Spline closed({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
   for (const Spline* s : {&open, &closed}) {
-    Spline::Cursor cursor;
+    Spline::Cursor cursor, directionCursor, positionCursor;
     std::vector<float> distances;
     for (float d = -1.0f; d < s->Length() + 1.0f; d += 0.013f) distances.push_back(d);
     for (float d = s->Length(); d > 0.0f; d -= 0.37f) distances.push_back(d);
@@ -118,7 +118,35 @@
       s->SampleAtDistance(d, cursor, p, t);
       ASSERT_EQ(p, s->PositionAtDistance(d)) << d;
       ASSERT_EQ(t, s->TangentAtDistance(d)) << d;
+      // The other lookups find the same point; the direction is the tangent before normalising.
+      glm::vec3 p2, direction, p3;
+      s->SampleDirectionAtDistance(d, directionCursor, p2, direction);
+      ASSERT_EQ(p2, s->PositionAtDistance(d)) << d;
+      ASSERT_NEAR(glm::length(direction - t * glm::length(direction)), 0.0f, 1e-3f) << d;
+      std::size_t entry = 0;
+      float fraction = 0.0f;
+      s->SamplePositionAtDistance(d, positionCursor, p3, entry, fraction);
+      ASSERT_EQ(p3, s->PositionAtDistance(d)) << d;
     }
+  }
+}
+
+TEST(Spline, TableEntriesEncloseTheSampledDistance) {
+  const Spline s({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
+  Spline::Cursor cursor;
+  for (float t : {0.1f, 0.35f, 0.5f, 0.9f, 0.2f}) {
+    float d = s.Length() * t;
+    SCOPED_TRACE(d);
+    glm::vec3 p;
+    std::size_t entry = 0;
+    float fraction = 0.0f;
+    s.SamplePositionAtDistance(d, cursor, p, entry, fraction);
+    ASSERT_GT(entry, 0u);
+    ASSERT_LT(entry, s.EntryCount());
+    float from = s.EntryDistance(entry - 1), to = s.EntryDistance(entry);
+    EXPECT_LE(from, d);
+    EXPECT_GE(to, d);
+    EXPECT_NEAR(from + (to - from) * fraction, d, 1e-4f);
   }
 }
 
